Exporting parameters lets the user type a bare name such as "tuning" in the save dialog. The name then comes back without the extension of the selected file type, unless the platform's dialog adds it. The dialog has then checked for an existing "tuning", not for an existing "tuning.xml", so an older export can be missed. The name handed back should carry the selected type's extension. If that completed name is an existing file, the user should be asked before it is replaced, and refusing should lead back to the save dialog. Names that already fit the type, or types that accept any name, should stay as typed.

At present `saveFileName` is a single call to `QFileDialog::getSaveFileName`, and its result goes straight back to the caller. The `filter` argument limits which files the dialog displays, but the static function offers no way to say that a typed name must end in the filter's extension. Some native dialogs complete the name themselves, while Qt's own dialog returns what was typed. The result therefore depends on the platform.

The missing extension matters because of the overwrite question. The dialog asks that question about the name it is going to return. If the user types "tuning", the dialog looks for a file called "tuning" and finds none, even when "tuning.xml" lies in the same folder. Nothing in `saveFileName` notices the difference.

`XMLTranslator` receives the result in a non-const `QString` under the caption "Export to XML File". It probably appends ".xml" itself when the extension is missing, although that still has to be checked. If it does, the export replaces "tuning.xml" without a question. If it does not, the export ends up in a file without an extension, which an import dialog filtering on "*.xml" would probably hide. Returning a complete name that has been asked about resolves both situations.

Take a folder /data that already holds tuning.xml, the filter "XML Files (*.xml)" and the typed name "tuning". Under the present line, a dialog that does not complete names gives "/data/tuning" and raises no question. Under the new code, `withFilterExtension` turns that into "/data/tuning.xml", `QFileInfo::isFile` finds the file, and the overwrite box opens. Yes returns "/data/tuning.xml", and Cancel opens the save dialog again.

The obvious alternative is a `QFileDialog` instance with `setDefaultSuffix`. I decide against it for two reasons. Qt applies the default suffix only to a name without a dot, so "tuning.v2" would still come back incomplete. Also, whether the overwrite question is asked about the completed name would again be up to each native dialog. Keeping the static call and checking its result gives one rule on every platform.

The extension has to come from the filter and not from a fixed ".xml", because `saveFileName` receives its filter as an argument and knows nothing else about the file type. `filterPatterns` takes the text between the last pair of brackets, or the whole filter when there are no brackets, and splits it at blanks and semicolons. "XML Files (*.xml)" gives the one pattern "*.xml".

A filter string can hold several types separated by ";;", so I also need to know which one the user selected. `getSaveFileName` reports that through its selected-filter argument, which the present call leaves out. When the dialog reports nothing, the new code falls back to the first type in `filter`. That is the natural default, since a dialog normally starts with the first type selected.

`withFilterExtension` must not touch a name that already fits. It compares case-insensitively, so "Tuning.XML" is returned unchanged under "*.xml". When a type lists several extensions, a name ending in any of them stays as it is; otherwise the first one is appended. "tuning.v2" becomes "tuning.v2.xml", because ".v2" is part of the name the user chose and not one of the type's extensions.

Some types name no extension at all. "*" does not begin with "*.", and "*.*" leaves a wildcard in the extension, so both return the name as typed. An empty filter yields one empty pattern, which takes the same path. A name with a trailing dot gets the extension without a second dot, so "tuning." becomes "tuning.xml" and not "tuning..xml".

The additional question appears only when the name was changed and the changed name is an existing file. If the typed name was already complete, the dialog has asked about exactly that name, and a second question would only be a nuisance. I use `isFile` and not a plain existence test, because offering to replace a folder makes no sense. With a folder of that name, the caller gets the name and its attempt to create the file fails, which it probably reports through `showError`.

For the box itself I reuse `createYesOrCancelBox`, which makes Cancel the default button, so pressing Enter does not replace anything. `createOverwriteBox` puts the native path into the main text and sets that text to `Qt::PlainText`, because a file name may contain characters that `QMessageBox` would otherwise read as markup. The informative text is fixed and explains that an extension was added, since the user never typed the name now being asked about.

Refusing the replacement could also return an empty name, but callers take that to mean that the user cancelled the whole export. Someone who declines to replace one file most likely wants to pick another name. The code therefore loops: it opens the save dialog again with the completed name as its starting point and the same type selected. Cancelling that dialog still returns an empty name, so the caller's meaning of cancel is preserved.

Each pass of the loop builds its own box under a `unique_ptr`, so a refused box is deleted before the dialog opens again. The comment at the top of the file says that a box is deleted when the asking method returns, which would no longer be accurate for this one. I reword it to say that the box goes at the end of its scope, and add a sentence on how the save dialog treats names.

A test should use the real class with Qt's non-native dialog and answer it from a timer, because an overriding test implementation never reaches this code. It should pin down that "tuning" comes back as "tuning.xml" without a question in an empty folder. With an existing "tuning.xml", Yes should return that name, and Cancel should reopen the dialog. "Tuning.XML", and any name under a "*" type, should come back exactly as typed.

@@ -2,10 +2,14 @@
  * Shows the real, modal Qt dialogs behind XMLTranslatorDialogs: the file choosers, the export-type
  * box, a Yes-or-Cancel question, the warning after a level-3 import, and the error and information
  * boxes. Each message box is built on the heap by a helper in the anonymous namespace, shown with
- * exec(), and deleted by a unique_ptr when the asking method returns. The export type or level-3
+ * exec(), and deleted by a unique_ptr at the end of its scope. The export type or level-3
  * choice is stored as a dynamic property on the button that gives it, so the answer is read from
  * clickedButton() rather than from exec()'s result. A button without that property, or no clicked
  * button, gives exportCancelled or KeepImported.
+ *
+ * A name typed in the save dialog is completed with the extension of the selected file type. The
+ * dialog has asked only about the name as typed, so replacing a file of the completed name is
+ * asked about here.
  */
 #include "xmltranslatordialogs.h"
 
@@ -13,8 +17,11 @@
 #include "xmltranslator.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QVariant>
 
 #include <memory>
@@ -30,6 +37,39 @@
     "<td>Export all controller settings apart from the motor tuning.</td></tr>"
     "<tr><td><b>All</b></td><td>Export all parameters.</td></tr>"
     "</table>";
+
+// The patterns of one name filter: "XML Files (*.xml)" gives "*.xml". A filter without brackets
+// consists of patterns only.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The name, completed with the filter's first extension unless it already ends in one of them.
+QString withFilterExtension(const QString& name, const QString& nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    QString firstExtension;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(1);
+        // Patterns such as "*" and "*.*" name no extension, so the name stays as typed.
+        if (!pattern.startsWith(QLatin1String("*.")) || extension.size() < 2
+            || extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            return name;
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name;
+        if (firstExtension.isEmpty())
+            firstExtension = extension;
+    }
+    // "tuning." already has the dot.
+    return name + (name.endsWith(QLatin1Char('.')) ? firstExtension.mid(1) : firstExtension);
+}
 
 // Each box opens over the window of the parent given.
 QMessageBox* createExportTypeBox(QWidget* parent)
@@ -70,6 +110,20 @@
     box->setStandardButtons(QMessageBox::Cancel | QMessageBox::Yes);
     // With Cancel as the default, pressing Enter without choosing answers false.
     box->setDefaultButton(QMessageBox::Cancel);
+    return box;
+}
+
+// Asks about a file whose name the user did not type in full, so the text gives the whole path.
+QMessageBox* createOverwriteBox(const QString& title, const QString& name, QWidget* parent)
+{
+    QMessageBox* box = createYesOrCancelBox(
+        QMessageBox::Warning, title,
+        QStringLiteral("%1 already exists.").arg(QDir::toNativeSeparators(name)),
+        QStringLiteral("The extension of the selected file type was added to the name you "
+                       "entered. Do you want to replace the existing file?"),
+        parent);
+    // A file name may hold characters that would be taken for markup.
+    box->setTextFormat(Qt::PlainText);
     return box;
 }
 
@@ -127,7 +181,29 @@
 QString XMLTranslatorDialogs::saveFileName(const QString& caption, const QString& dir,
                                            const QString& filter)
 {
-    return QFileDialog::getSaveFileName(m_parentWidget, caption, dir, filter);
+    QString start = dir;
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(m_parentWidget, caption, start, filter,
+                                                           &selectedFilter);
+        if (typed.isEmpty())
+            return typed;
+
+        // A dialog that does not report the selected type is taken to have used the first one.
+        const QString nameFilter = selectedFilter.isEmpty()
+            ? filter.section(QStringLiteral(";;"), 0, 0)
+            : selectedFilter;
+        const QString name = withFilterExtension(typed, nameFilter);
+        // The dialog itself has asked about replacing a file of the name as typed.
+        if (name == typed || !QFileInfo(name).isFile())
+            return name;
+
+        const std::unique_ptr<QMessageBox> box(createOverwriteBox(caption, name, m_parentWidget));
+        if (box->exec() == QMessageBox::Yes)
+            return name;
+        // Refused: the user chooses again, starting from the completed name.
+        start = name;
+    }
 }
 
 int XMLTranslatorDialogs::exportType()
